The layout of the update manifest is spelled out twice: once where the body is written and again where a verified body is read. The key names, the order of the lines and the form of each value have to be kept in step by hand, so a slip on one side yields manifests that the other side refuses. The rule for reading decimal digits is also duplicated between the size and the version components. We want each body line described once, for both writing and reading, and one digit reader. Manifest bytes and the results for callers must stay exactly the same.

The body of a manifest has two descriptions today. `manifestBody` builds it as one long concatenation in which "version ", "\nplatform ", "\nsize " and "\nsha256 " sit between the values. `verifiedManifest` then names the same four keys in four `takeLine` calls, and below them decodes the size and the hash by hand. Nothing connects the two descriptions except that somebody wrote them to agree.

That matters because the two ends run in different programs. The signing tool calls `manifestBody` and `manifestText`, while the updater calls `verifiedManifest` on what it downloads. If I changed a key or the line order on one side only, the code would still compile, and the mistake would show up as a correctly signed manifest that is refused with `std::nullopt`.

Three facts about each line are stated twice: its key, its position, and the conversion between the value and the `UpdateManifest` member. Shared constants for the keys would be the smallest step, but they would settle only the first of these. The order would still live in the concatenation and in the sequence of calls, and the hex and decimal conversions would still be far apart.

So I want a table, `kBodyFields`, with one entry per line. An entry holds the key, a `write` function that produces the value from a manifest, and a `read` function that stores a value into a manifest and returns whether it is acceptable. The array order is the line order. `manifestBody` and `verifiedManifest` both become loops over this table.

I also consider storing a pointer to member in each entry instead of two functions. That would suit `version` and `platform`, which are plain text, but `size` is an `int64_t` and `sha256` holds raw bytes that appear as hex in the text. I would need a kind tag and a switch on each side, which brings back the split I am trying to remove. Lambdas without captures convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already needs C++17 for `std::optional` and `std::string_view`.

For writing, `manifestBody` fills an `UpdateManifest` from its arguments and appends one line per table entry after `kHeaderLine`. A small helper, `lineText`, joins key, value and line feed. `manifestText` can use it too, since the signature line has the same shape. The signature stays out of the table, because it is not part of the bytes that it signs.

Take version "1.1", platform "windows-x86_64" and the three-byte file "abc". The present concatenation gives the header, then "version 1.1", "platform windows-x86_64", "size 3" and a "sha256 " line with 64 hex digits, each ending in a line feed. The table loop gives the same bytes: `lineText` puts the line feed at the end of each line, where the old literals put it at the start of the next key. The size passes through `int64_t` instead of `size_t`, but `std::to_string` prints the same digits for any file that fits in memory.

For reading, the loop takes one line per entry and passes its value to `read`. A missing line or a bad value returns `std::nullopt` at once, and text left over after the last entry does the same. Today all four lines are taken before the size and hash are decoded, so a body with both a bad size and a missing hash line now fails at the size instead. The result is `std::nullopt` either way, and the partly filled `m` is a local that is thrown away.

A body with "platform windows-x86_64" ahead of "version 1.1" shows that order still counts. Today `takeLine` with the key "version " finds the platform line at the front and gives nothing, so the combined check returns `std::nullopt`. With the table, the first entry asks for the same key at the same place and fails in the same way. I do not want a reader that looks lines up by name, because it would accept texts that are refused now.

The second duplication is the digit loop. `decimal` reads the size and allows up to 18 digits, while `parseVersion` has its own loop for a component of up to 9 digits. Both refuse empty text and any character outside '0' to '9', and they differ in the length limit. I can give `decimal` the limit as a parameter and name the two limits `kLongestSize` and `kLongestComponent`. The comment on overflow stays true, because neither caller asks for more than 18 digits.

One difference has to survive: the leading zero. `parseVersion` refuses "01", whereas `decimal` has no such rule, so a size of "007" reads as 7 today. If I moved the zero check into `decimal`, that size would start to be refused. The check therefore stays in `parseVersion`, ahead of the call, and applies only when the component has more than one digit, so "0" still passes.

Running values through confirms this. "1.2.10" gives 1, 2 and 10 under both forms. "1..2" has an empty middle component, which the present condition catches with `digits.empty()` and the new code catches inside `decimal`. "1000000000" has ten digits and is refused by the limit of 9 in both. The largest accepted component is 999999999, which fits in `uint32_t`, so converting the `int64_t` back with a cast loses nothing.

The signature check keeps its place. The comment at the top says that `verifiedManifest` checks the signature over the body before it reads any field, and the table is used only after that point, on the `lines` view that the function already prepares. The same top comment lists the body lines by name in its account of `manifestBody`, which would be one more copy of the layout, so I will have it point to the table instead.

The tests already compare versions and parse "1.2.10", "0" and "1..2", and they send signed manifests through both ends. Those should pass unchanged. A round trip alone cannot notice a key that changes in the table, though, because both ends would change together, while manifests that are already published would become unreadable. A useful test therefore compares the output of `manifestBody` for a small fixed file with the full expected text written out literally. A second one can sign bodies with two lines swapped, with an extra line and with a size such as "5x", and expect each to be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the signed update manifest, and compares dotted versions. manifestBody hashes
- * the file and lays out the header, version, platform, size and hash lines. manifestText adds a
+ * the file and lays out the header line and then the lines of the kBodyFields table, in its
+ * order; verifiedManifest reads them back by the same table. manifestText adds a
  * hex signature line after that body. verifiedManifest checks the signature over the body through
  * signatureMatches before it reads any field. fileMatches then checks a downloaded file against
  * the accepted manifest.
@@ -22,6 +23,9 @@
 constexpr std::string_view kSignatureKey = "signature ";
 // A manifest is a few hundred bytes; anything much longer is not one.
 constexpr size_t kLongestManifest = 4096;
+// The most decimal digits in the file's size and in one component of a version.
+constexpr size_t kLongestSize = 18;
+constexpr size_t kLongestComponent = 9;
 
 // Returns the raw 32-byte digest, not hex; manifestBody hex-encodes it, and fileMatches compares
 // it with the decoded manifest hash.
@@ -29,6 +33,11 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The line that takeLine reads back; `key` ends in a blank.
+std::string lineText(std::string_view key, std::string_view value) {
+  return std::string(key) + std::string(value) + "\n";
 }
 
 // The value of the line "key value\n" at the start of `text`, which then
@@ -48,10 +57,11 @@
   return std::string(value);
 }
 
-std::optional<int64_t> decimal(std::string_view digits) {
+// The number that one to `longest` decimal digits spell; `longest` is 18 at most.
+std::optional<int64_t> decimal(std::string_view digits, size_t longest) {
   // With at most 18 digits, n stays below 10^18, under the int64 maximum of about 9.22e18, so the
   // loop cannot overflow.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.empty() || digits.size() > longest) return std::nullopt;
   int64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -59,6 +69,43 @@
   }
   return n;
 }
+
+// One line of the body: its key, the value that a manifest gives it, and the way back, which
+// returns false for a value that the line may not have.
+struct BodyField {
+  std::string_view key;
+  std::string (*write)(const UpdateManifest& m);
+  bool (*read)(std::string_view value, UpdateManifest& m);
+};
+
+// The lines after the header, in their fixed order. Published manifests have these keys in this
+// order, so a change here makes them unreadable.
+constexpr BodyField kBodyFields[] = {
+    {"version ", [](const UpdateManifest& m) { return m.version; },
+     [](std::string_view value, UpdateManifest& m) {
+       m.version = value;
+       return true;
+     }},
+    {"platform ", [](const UpdateManifest& m) { return m.platform; },
+     [](std::string_view value, UpdateManifest& m) {
+       m.platform = value;
+       return true;
+     }},
+    {"size ", [](const UpdateManifest& m) { return std::to_string(m.size); },
+     [](std::string_view value, UpdateManifest& m) {
+       const std::optional<int64_t> bytes = decimal(value, kLongestSize);
+       if (!bytes) return false;
+       m.size = *bytes;
+       return true;
+     }},
+    {"sha256 ", [](const UpdateManifest& m) { return text::hexText(m.sha256); },
+     [](std::string_view value, UpdateManifest& m) {
+       const std::optional<std::string> digest = text::bytesFromHex(value, text::HexDigits::lowercase);
+       if (!digest || digest->size() != crypto_hash_sha256_BYTES) return false;
+       m.sha256 = *digest;
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -69,13 +116,10 @@
     const std::string_view digits = text.substr(0, dot);
     // Nine digits at most, because 999999999 fits in uint32_t and 4294967296 does not; "0" passes,
     // "01" fails, and "1..2" fails on its empty middle part.
-    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    uint32_t n = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    components.push_back(n);
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    const std::optional<int64_t> n = decimal(digits, kLongestComponent);
+    if (!n) return std::nullopt;
+    components.push_back(static_cast<uint32_t>(*n));
     if (dot == std::string_view::npos) return components;
     text.remove_prefix(dot + 1);
   }
@@ -94,12 +138,18 @@
 }
 
 std::string manifestBody(std::string_view version, std::string_view platform, std::string_view fileBytes) {
-  return std::string(kHeaderLine) + "version " + std::string(version) + "\nplatform " + std::string(platform) +
-         "\nsize " + std::to_string(fileBytes.size()) + "\nsha256 " + text::hexText(sha256(fileBytes)) + "\n";
+  UpdateManifest m;
+  m.version = version;
+  m.platform = platform;
+  m.size = static_cast<int64_t>(fileBytes.size());
+  m.sha256 = sha256(fileBytes);
+  std::string body(kHeaderLine);
+  for (const BodyField& field : kBodyFields) body += lineText(field.key, field.write(m));
+  return body;
 }
 
 std::string manifestText(std::string_view body, std::string_view signature) {
-  return std::string(body) + std::string(kSignatureKey) + text::hexText(signature) + "\n";
+  return std::string(body) + lineText(kSignatureKey, text::hexText(signature));
 }
 
 std::optional<UpdateManifest> verifiedManifest(std::string_view text, std::string_view publicKey) {
@@ -121,20 +171,13 @@
   // Signed by the publisher; still read strictly.
   std::string_view lines = body.substr(kHeaderLine.size());
   UpdateManifest m;
-  const auto version = takeLine(lines, "version ");
-  const auto platform = takeLine(lines, "platform ");
-  const auto size = takeLine(lines, "size ");
-  const auto hash = takeLine(lines, "sha256 ");
-  // The four takeLine calls consume the lines in this fixed order, so a missing, reordered or
-  // extra line gives nullopt or leaves text behind.
-  if (!version || !platform || !size || !hash || !lines.empty()) return std::nullopt;
-  const std::optional<int64_t> bytes = decimal(*size);
-  const std::optional<std::string> digest = text::bytesFromHex(*hash, text::HexDigits::lowercase);
-  if (!bytes || !digest || digest->size() != crypto_hash_sha256_BYTES) return std::nullopt;
-  m.version = *version;
-  m.platform = *platform;
-  m.size = *bytes;
-  m.sha256 = *digest;
+  // The takeLine calls consume the lines in the table's order, so a missing, reordered or extra
+  // line gives nullopt or leaves text behind.
+  for (const BodyField& field : kBodyFields) {
+    const std::optional<std::string> value = takeLine(lines, field.key);
+    if (!value || !field.read(*value, m)) return std::nullopt;
+  }
+  if (!lines.empty()) return std::nullopt;
   return m;
 }
 
